In the Scadenze window, the only way to open an animal's card is to double-click its row. Someone working from the keyboard, or who finds double-clicking hard, can select a row but cannot act on it. Please add an "Apri scheda" button that opens the card of the selected row and is available only while a row is selected. Pressing Enter in the list should do the same. When the list is read again, the selection should stay on the same entry, or disappear if that entry is no longer listed, so that the wrong animal is not opened.

The table's cellDoubleClicked signal is what leads from a row to OpenCard here, and it comes from the mouse. The row of buttons covers printing, the calendar, hiding the window for today, the guide and closing, but none of them acts on a row. A user who moves through the list with the arrow keys therefore selects a reminder and then has nothing to press. I want a visible command for the selected row and a key that runs it.

The button row has room for one more command. "Non mostrare più oggi" starts at x 306 and is 200 wide, so it ends at 506, while "Guida" starts at 654. A button at 516 with a width of 128 ends at 644, which keeps the 10-pixel gap on both sides and moves nothing. I build it through the existing button lambda, so a failure while opening the card goes through the same guarded slot as the other commands. Creating it just before "Guida" also puts it there in the default tab order.

For the Enter key, the obvious candidate is the table's cellActivated signal, but it is the wrong one. Qt also emits it for a double-click, so connecting it beside cellDoubleClicked would call OpenCard twice. Using it instead of cellDoubleClicked would make a single click open the card on desktops whose style activates items that way. I prefer two shortcuts on the table, one for Key_Return and one for Key_Enter, because the keypad key has its own code. Their context is WidgetShortcut, so Enter in the notice field keeps its present meaning.

Both shortcuts call click on the new button. A disabled QPushButton ignores click, so one rule decides for mouse and keyboard alike: the button is enabled while a row is selected. I read the row from selectedItems rather than currentRow, because a table can have a current cell without any selection, for instance after a Ctrl+click deselects the row. The helper returns -1 when nothing is selected, and the button is disabled in that state.

A command that acts on the selection makes the handling of the selection in ShowScan important. Today ShowScan replaces m_reminders, sets the row count and writes new items, but it does not touch the selection. Qt keeps a selection by position, so after a rescan the highlighted row can hold a different reminder. That is mostly cosmetic while the user aims a double-click at a row, but with a button it could open the wrong animal.

Take four reminders A, B, C and D with C selected in row 2, and suppose that A has been completed when the list is read again. The table now has three rows: B, C and D. With the present lines row 2 stays selected, and it now shows D. With the new lines C is remembered before m_reminders is replaced, the selection is cleared, and C is selected again in row 1, so the button opens C. If C itself was completed instead, no row matches, nothing is selected and the button is disabled.

I recognise the entry by its archive together with its entryId, since each archive has its own table and identifiers can repeat between archives. The card's identifier would not be enough, because one animal can have several entries. The selection has to be read before m_reminders is assigned, while rows and reminders still correspond. Selecting inside the filling loop is safe once the row's six items are set, and it avoids a second search. On a first scan nothing is remembered, so the window opens with no selection and the button disabled.

Tests should pin down that btnApri is disabled after a scan with no selection, becomes enabled after selectRow, and emits CardOpened when clicked on an entry whose record card accepts it. Another should send Enter to the focused table and expect the same result. For the selection, calling ShowScan twice with a shorter second list should move it to the new row of the same entry, and a second list without that entry should leave nothing selected. The double-click connection stays as it is, so callers that rely on it see no difference.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -54,6 +55,14 @@
            : days == 0  ? u"oggi"_s
            : days == -1 ? u"domani"_s
                         : u"fra %1 giorni"_s.arg(-days);
+}
+
+// The row selected in the list, or -1 when none is. The current cell is not asked, because it can
+// exist without a selection.
+int selectedRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
 }
 
 } // namespace
@@ -114,8 +123,21 @@
     button(u"btnStampa"_s, u"Stampa"_s, 16, 100, [this] { Print(); });
     button(u"btnCalendario"_s, u"Esporta calendario"_s, 126, 170, [this] { ExportCalendar(); });
     button(u"btnNonOggi"_s, u"Non mostrare pi\u00f9 oggi"_s, 306, 200, [this] { HideForToday(); });
+    QPushButton* openButton = button(u"btnApri"_s, u"Apri scheda"_s, 516, 128,
+                                     [this] { OpenCard(selectedRow(*m_list)); });
     button(u"btnGuida"_s, u"Guida"_s, 654, 100, [this] { m_host.ShowGuideTopic(GuideTexts::Schedule()); });
     button(u"btnChiudi"_s, u"Chiudi"_s, 764, 120, [this] { close(); });
+    // The button works on the selected row, so it is enabled only while there is one.
+    openButton->setEnabled(false);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this,
+            [this, openButton] { openButton->setEnabled(selectedRow(*m_list) >= 0); });
+    // Enter in the list presses the button, which ignores it while disabled. cellActivated is not
+    // used: a double-click emits it too, and would open the card twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, openButton, &QPushButton::click);
+    }
     // The column is ignored: the row alone indexes the reminders kept by ShowScan.
     connect(m_list, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Kit::Guarded(this, [this, row] { OpenCard(row); }); });
@@ -179,6 +201,12 @@
 
 void ReminderWindow::ShowScan(const ReminderScan& scan, const QDate& day)
 {
+    // The selected entry is remembered before the rows change: the table keeps a selection by
+    // position, which after a new scan may be another animal's row.
+    std::optional<Reminder> selected;
+    if (const int row = selectedRow(*m_list); row >= 0)
+        selected = m_reminders.at(std::size_t(row));
+    m_list->clearSelection();
     // The rows and the day are kept so that OpenCard and Print work on exactly what is shown, not
     // on a fresh scan.
     m_reminders = scan.reminders;
@@ -202,6 +230,9 @@
             item->setBackground(colour);
             m_list->setItem(r, c, item);
         }
+        // Entry identifiers are unique only within their archive.
+        if (selected && e.archive == selected->archive && e.entryId == selected->entryId)
+            m_list->selectRow(r);
     }
     // One line for each problem the scan met, shown below the list.
     m_problems->setText(scan.problems.join(u'\n'));
